An Image holds either plain pixels or an encoded picture, in a file or in memory, but nothing in its shared state says which. Code has to infer it from the pixels being null or the path being empty, and a comment is the only thing keeping the fields consistent. Opening the encoded picture and filling in scale and id are also repeated in several places, which can drift apart. Make the kind of content explicit and do these steps in one place. What callers get must not change: sizes, scales, formats, bytes, decoded pixels, refusals and their reasons.

Image::Data is one flat struct with pixels, path, bytes, format and transformation side by side. The comment above it says that each factory fills just one of pixels, path and bytes, and that comment is the only protection. The struct itself can represent states that make no sense, such as pixels together with a path, or a format with nothing encoded behind it.

Because the kind is not stored, it is inferred. hasSource() returns true when m_data is set and its pixels are null. sourceBytes() and toQImage() then test whether path is empty to choose between the file and the bytes. Each of these tests is correct only as long as every factory respects the comment, and someone adding a fourth kind of content would have to find every such test.

The second awkwardness is repetition. The choice between an InputFile and a QBuffer appears in toQImage() as a raw device pointer that refers to one of two locals, and fromFile() and fromData() each contain their own half of the same choice. The replacement of a non-positive scale by 1.0 and the nextId++ step are written out in all three factories.

I want the type to carry the distinction, so Data gets a Content that is a std::variant of QImage and Source. A Source is an encoded picture: its place, its format and its transformation. The place is itself a variant of File and Memory. Format and transformation belong in Source because they come only from a header, and a plain QImage has neither.

The alternative that the present code suggests is an enum beside the existing fields. That would name the kind, but it would still allow the enum and the fields to disagree, which is the same weakness in a new form. A class hierarchy with virtual functions would also work, but it is heavier than two closed choices need. std::variant is in the standard library, and the code already uses if statements with initializers, so C++17 is available.

I nest File, Memory and Source inside Data. Data is declared in the header as opaque shared state, so its contents can be rearranged without touching the header or any caller. I also leave out default member initializers in these nested types, because some compilers reject them when the enclosing class needs them before it is complete. The transformation needs none, since a default-constructed QFlags is zero, which is TransformationNone.

Source gets two operations. open() returns a std::unique_ptr of QIODevice, from InputFile::open for a file and from a QBuffer opened read-only for bytes in memory. read() returns the encoded bytes. The QFile that InputFile::open returns converts to the base pointer directly, and QIODevice has a virtual destructor, so deleting through it is safe. The reason pointer is passed straight to InputFile::open, so the refusals for a missing file or a folder keep their text.

readHeader() currently takes a reader plus an optional device whose presence means that the job streams rows. That is another meaning hidden in a null pointer. I pass the device and the Decoding value instead, so the condition for calling streams() reads as decoding == Decoding::RowByRow. The format and transformation are still taken before that call, because the size check may move the device.

Two helpers then serve the factories. share() builds the state from content, size and scale, and it is the one place that takes an id. openEncoded() opens a place, reads its header and calls share() only on success, so a refused picture uses up no id, as now. fromFile() passes the caller's decoding and reason, while fromData() passes Decoding::Whole and no reason, which matches its present call to readHeader() without a device or a reason.

Take a JPEG stored as 4000 x 3000 with a 90-degree turn, opened by fromFile() at scale 2. Today path holds the name, format is "jpeg", pixels stays null and size becomes 3000 x 4000, so hasSource() is true because the pixels happen to be null. With the new state, the content is a Source whose place is a File, with the same format and the same 3000 x 4000 size, and hasSource() is true because a Source is there. The same bytes given to fromData() with scale 0 get scale 1.0 in both versions, and sourcePath() is empty in both.

For the limits, consider a stored size of 20000 x 15000, which is 300 million pixels and above the 200 million of kMaxPixels. With Decoding::Whole, the present code passes no device and goes on to the "is too large" message. The new code compares the decoding, skips streams() and reaches the same message. With Decoding::RowByRow, both versions leave the verdict to streams() with the same stored size and the same open file.

There are a few edge cases to keep right. A null Image has no state at all, so sourceOf() returns null for it, and the accessors fall back to an empty string, an empty byte array or TransformationNone as they do today. fromQImage() already returns early for a null QImage, so a QImage in the content is never null, and testing for that alternative is equivalent to the old isNull() check. In toQImage(), std::get of the Source cannot fail, because the pixel case has returned before it.

Lifetimes also matter, since a reader only borrows its device. In toQImage() the device is declared before the reader, so it is destroyed after it. In readHeader() the reader is local and is gone before openEncoded() releases the device. The QBuffer shares the QByteArray's data instead of copying it, just as the present setData() call does, so memory use stays as it is.

Tests should pin down what callers depend on, since the aim is that nothing they get changes. For each of the three factories, a test can check hasSource(), sourcePath(), sourceFormat(), sourceBytes(), transformation() and the scale fallback, and also a null Image. A file that is deleted after fromFile() should give a null QImage from toQImage() and not crash. Callers such as the compressor and the PDF export branch on hasSource() and sourceFormat(), so those two deserve the most attention.

@@ -8,25 +8,64 @@
 #include "common/InputFile.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QMutex>
 
 #include <atomic>
 #include <unordered_map>
-
-// Each factory fills just one of pixels, path and bytes; size is the upright pixel size either
-// way.
+#include <utility>
+#include <variant>
+
+// What the handles of one image share: plain pixels or an encoded source, never both.
 struct Image::Data
 {
-    QImage pixels;
-    QString path;
-    QByteArray bytes;
-    QByteArray format;
-    QSize size; // upright pixel size
+    // A picture encoded in a file, which is opened anew for each use.
+    struct File
+    {
+        QString path;
+    };
+    // A picture encoded in memory.
+    struct Memory
+    {
+        QByteArray bytes;
+    };
+    using Place = std::variant<File, Memory>;
+
+    // An encoded picture, decoded on demand, and what its header says about it.
+    struct Source
+    {
+        Place place;
+        QByteArray format;
+        QImageIOHandler::Transformations transformation;
+
+        // The encoded picture open for reading, or null with the reason.
+        [[nodiscard]] std::unique_ptr<QIODevice> open(QString* reason = nullptr) const;
+        // The encoded picture as it is stored.
+        [[nodiscard]] QByteArray read() const;
+    };
+    using Content = std::variant<QImage, Source>;
+
+    Content content;
+    QSize size; // upright pixel size, whatever the content
     qreal scale = 1.0;
-    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     quint64 id = 0;
 };
+
+std::unique_ptr<QIODevice> Image::Data::Source::open(QString* reason) const
+{
+    if (const auto* file = std::get_if<File>(&place))
+        return InputFile::open(file->path, reason);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(std::get<Memory>(place).bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+QByteArray Image::Data::Source::read() const
+{
+    if (const auto* file = std::get_if<File>(&place))
+        return InputFile::read(file->path);
+    return std::get<Memory>(place).bytes;
+}
 
 namespace {
 // Starts at 1 so that id 0 stands for a null Image.
@@ -76,11 +115,12 @@
     return false;
 }
 
-// Fills size, format and transformation from a header; false, with why, when it does not read as
-// an image or is too large to decode. A device is given when the job streams rows.
-bool readHeader(UprightReader& reader, Image::Data& d, QString* why = nullptr,
-                QIODevice* streamed = nullptr)
-{
+// Fills the source's format and transformation and the upright size from the header on device;
+// false, with why, when it does not read as an image or is too large for the decoding.
+bool readHeader(QIODevice& device, Image::Decoding decoding, Image::Data::Source& source,
+                QSize& size, QString* why)
+{
+    UprightReader reader(&device);
     // A reader that cannot read gives an invalid size, which is refused like an empty one.
     const QSize stored = reader.canRead() ? reader.storedSize() : QSize();
     if (!stored.isValid() || stored.isEmpty()) {
@@ -89,16 +129,17 @@
         return false;
     }
     // Taken before the size check, which may move the device.
-    d.format = reader.format();
-    d.transformation = reader.transformation();
+    source.format = reader.format();
+    source.transformation = reader.transformation();
     // A 4000 x 3000 stored picture turned by 90 degrees is 3000 x 4000 upright.
-    d.size = swapsAxes(d.transformation) ? stored.transposed() : stored;
+    size = swapsAxes(source.transformation) ? stored.transposed() : stored;
     // The limit applies to stored pixels, multiplied in 64 bits so large sides cannot overflow;
     // 20000 x 10000 is exactly 200 million and passes.
     if (qint64(stored.width()) * stored.height() <= Image::kMaxPixels)
         return true;
-    if (streamed)
-        return streams(*streamed, stored, why);
+    // Only a row-by-row job may go past kMaxPixels; whole decoding keeps it.
+    if (decoding == Image::Decoding::RowByRow)
+        return streams(device, stored, why);
     if (why)
         *why = QStringLiteral("is too large: %1 x %2 pixels is over %3 megapixels")
                    .arg(stored.width())
@@ -106,6 +147,37 @@
                    .arg(Image::kMaxPixels / 1'000'000);
     return false;
 }
+
+// The state behind a new handle, with an id of its own; a scale that is not positive counts as 1.
+std::shared_ptr<const Image::Data> share(Image::Data::Content content, QSize size, qreal scale)
+{
+    auto d = std::make_shared<Image::Data>();
+    d->content = std::move(content);
+    d->size = size;
+    d->scale = scale > 0 ? scale : 1.0;
+    d->id = nextId++;
+    return d;
+}
+
+// The state behind a handle to the encoded picture at place, of which only the header is read;
+// null, with why, when it does not open or readHeader() refuses it.
+std::shared_ptr<const Image::Data> openEncoded(Image::Data::Place place, qreal scale,
+                                               Image::Decoding decoding, QString* why)
+{
+    Image::Data::Source source;
+    source.place = std::move(place);
+    const auto device = source.open(why);
+    QSize size;
+    if (!device || !readHeader(*device, decoding, source, size, why))
+        return nullptr;
+    return share(std::move(source), size, scale);
+}
+
+// The encoded source in data; null for plain pixels and for the state of a null Image.
+const Image::Data::Source* sourceOf(const std::shared_ptr<const Image::Data>& data)
+{
+    return data ? std::get_if<Image::Data::Source>(&data->content) : nullptr;
+}
 } // namespace
 
 Image Image::fromQImage(const QImage& pixels, qreal scale)
@@ -113,47 +185,21 @@
     Image img;
     if (pixels.isNull())
         return img;
-    auto d = std::make_shared<Data>();
-    d->pixels = pixels;
-    d->size = pixels.size();
-    d->scale = scale > 0 ? scale : 1.0;
-    d->id = nextId++;
-    img.m_data = d;
+    img.m_data = share(pixels, pixels.size(), scale);
     return img;
 }
 
 Image Image::fromFile(const QString& path, qreal scale, QString* reason, Decoding decoding)
 {
-    auto d = std::make_shared<Data>();
-    const auto file = InputFile::open(path, reason);
-    if (!file)
-        return {};
-    UprightReader reader(file.get());
-    // Only a row-by-row job hands over its file, so whole decoding keeps kMaxPixels.
-    if (!readHeader(reader, *d, reason, decoding == Decoding::RowByRow ? file.get() : nullptr))
-        return {};
-    d->path = path;
-    d->scale = scale > 0 ? scale : 1.0;
-    d->id = nextId++;
     Image img;
-    img.m_data = d;
+    img.m_data = openEncoded(Data::File{path}, scale, decoding, reason);
     return img;
 }
 
 Image Image::fromData(const QByteArray& bytes, qreal scale)
 {
-    auto d = std::make_shared<Data>();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    UprightReader reader(&buffer);
-    if (!readHeader(reader, *d))
-        return {};
-    d->bytes = bytes;
-    d->scale = scale > 0 ? scale : 1.0;
-    d->id = nextId++;
     Image img;
-    img.m_data = d;
+    img.m_data = openEncoded(Data::Memory{bytes}, scale, Decoding::Whole, nullptr);
     return img;
 }
 
@@ -191,15 +237,18 @@
 }
 bool Image::hasSource() const
 {
-    return m_data && m_data->pixels.isNull();
+    return sourceOf(m_data) != nullptr;
 }
 QString Image::sourcePath() const
 {
-    return m_data ? m_data->path : QString();
+    const Data::Source* source = sourceOf(m_data);
+    const auto* file = source ? std::get_if<Data::File>(&source->place) : nullptr;
+    return file ? file->path : QString();
 }
 QByteArray Image::sourceFormat() const
 {
-    return hasSource() ? m_data->format : QByteArray();
+    const Data::Source* source = sourceOf(m_data);
+    return source ? source->format : QByteArray();
 }
 quint64 Image::id() const
 {
@@ -208,17 +257,14 @@
 
 QImageIOHandler::Transformations Image::transformation() const
 {
-    return m_data ? m_data->transformation : QImageIOHandler::TransformationNone;
+    const Data::Source* source = sourceOf(m_data);
+    return source ? source->transformation : QImageIOHandler::TransformationNone;
 }
 
 QByteArray Image::sourceBytes() const
 {
-    if (!hasSource())
-        return {};
-    if (!m_data->path.isEmpty()) {
-        return InputFile::read(m_data->path);
-    }
-    return m_data->bytes;
+    const Data::Source* source = sourceOf(m_data);
+    return source ? source->read() : QByteArray();
 }
 
 QImage Image::toQImage() const
@@ -236,9 +282,9 @@
                                             m_data->size.height() > bound.height());
     const QSize target =
         shrink ? m_data->size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1}) : m_data->size;
-    if (!m_data->pixels.isNull())
-        return shrink ? m_data->pixels.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      : m_data->pixels;
+    if (const auto* pixels = std::get_if<QImage>(&m_data->content))
+        return shrink ? pixels->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                      : *pixels;
     // A large picture shrinks as its rows pass instead of being decoded whole first.
     if (shrink && RowScaler::suits(*this)) {
         // A null result falls back to decoding through the reader below.
@@ -246,19 +292,11 @@
             return streamed;
     }
 
-    QBuffer buffer;
-    std::unique_ptr<QFile> file;
-    QIODevice* device = &buffer;
-    if (!m_data->path.isEmpty()) {
-        file = InputFile::open(m_data->path);
-        if (!file)
-            return {};
-        device = file.get();
-    } else {
-        buffer.setData(m_data->bytes);
-        buffer.open(QIODevice::ReadOnly);
-    }
-    UprightReader reader(device);
+    // Not pixels, so it is a source.
+    const auto device = std::get<Data::Source>(m_data->content).open();
+    if (!device)
+        return {};
+    UprightReader reader(device.get());
     if (shrink)
         reader.setUprightScaledSize(target);
     return reader.read();
